The disk advection test only ever sends the melt towards +x and +y. Every interior face flux is therefore positive, and the owner cell is always the donor. A scheme that mishandles a negative flux would still pass. The disk should also travel along the other three diagonals for upwind and each capturing scheme. Those runs must stay bounded and conserved, and match the existing direction as mirror images. The final position should be checked and printed for x and y separately, because today's averaged centroid lets opposite errors cancel. Existing limits must stay as strict.

The weakness is in how AdvectDisk builds its fluxes. It sets faceFlux[f] to m.sx[f] + m.sy[f], and the box mesh gives every interior face a positive area component along its own axis. On unit cells each x face and each y face therefore carries exactly 1, in every run and for every scheme.

A positive flux means that the owner P of a face is the donor. The neighbour E is the donor only when the flux is negative, and that never happens here. The step assembly does choose between m_.P[f] and m_.E[f] by the sign of the corrected flux, and the library's face operations presumably make a similar choice when they pick the donor's Courant number and gradient. At present this test would hardly notice if the E side of those choices were wrong.

There is a second, smaller weakness in the centroid. The loop accumulates phi[c] * (m.xc[c] + m.yc[c]) / 2.0, which is the average of the two coordinates, and the test compares that average with c0 + D within 0.5. If the disk ended at x = 21 and y = 23, the average would be 22 and the check would pass, although both coordinates are off by a full cell. While both velocity components are the same this hardly matters. Once the two components can have different signs, an error on one axis is just what I want to catch.

I give AdvectDisk a Heading that holds the sign of the velocity along x and y. The flux becomes heading.x * m.sx[f] + heading.y * m.sy[f]. For the heading (1, 1) this is the same number as today. For (-1, 1) an x face carries -1 and a y face still carries 1, so both donor choices occur within one solve.

The open sides have to follow the heading. Today the outflow is added on sides 1 and 3, which are +x and +y. If the flow went towards -x while side 1 stayed the outlet, the added diagonal would sit on the wrong cells and the volume balance would count melt leaving where none leaves. The list therefore picks side 1 or 0 for x and side 3 or 2 for y. The two sides that melt enters through stay empty, as they are now.

For the starting position and the measurements I prefer a reflection to separate coordinates per heading. Reflect reads the cell at the mirrored index along each axis where the heading is negative, and applying it twice gives the field back. The start is the reflected disk at (c0, c0), and the solved field is reflected back before its shape and position are measured. The exact disk at (c0 + D, c0 + D), the shape error and the width can then keep their present form.

Take N = 36, c0 = 10 and D = 12 with the heading (-1, 1). The disk starts around (26, 10) and should finish around (14, 22). After the reflection its centre is compared with (22, 22), the same target as in the existing run. With the present code this case cannot be expressed at all, because the start is fixed at (10, 10) and the flux at (1, 1).

The loop over the steps needs no change. The change of volume, the leaving volume and the extreme values are taken from the unreflected field together with the unreflected outflow array, and those two belong to the same frame. Only the measurements after the last step use the reflected field. The limiting check works on the device field and takes only its minimum and maximum, which a reflection does not alter.

The centroid becomes centroidX and centroidY, each held to the same 0.5 as the average was. For the existing heading this is a stricter check, but it should be safe. The sampled disk, the mesh and the velocity are unchanged when x and y are swapped, so the two values should equal the old average up to round-off. The printed line shows both, so a failure on one axis can be read from the log.

The eight checks on balance, drift, range, position and limited range move into ExpectBoundedAndConserved, because both tests need them. The limits stay as they are: 1e-10 for the balance, 1e-9 for the drift, -0.01 and 1.01 for the solved range, and 0 and 1 for the limited range. The comparisons with upwind, 0.7 for the width and 0.6 for the shape error, stay in the first test.

The new test does not repeat those comparisons. It pins something stronger: each reflected field must match the (1, 1) field cell by cell. If it does, the sharpness already required of the first direction carries over in substance. Repeating the ratios would add an upwind result per heading and say little more.

The tolerance of the cell comparison needs some thought. The runs would be exact mirror images in exact arithmetic, but the cells and faces are visited in a different order, so sums round differently and the iterative solver stops at slightly different values. The capturing schemes are nonlinear and can amplify such differences over 60 steps, so asking for round-off would be fragile. I use 0.01, the band that the file already allows the solved field outside [0, 1]. A wrong donor should disturb interface cells by far more than that.

I considered adding the headings as a loop inside the existing test. That would run all of them at both time steps and mix two questions in one body. A separate test with dt = 0.2, which is a donor Courant number of 0.4, keeps the cost down to 20 runs of 60 steps. It runs the (1, 1) case again as its reference, so it does not depend on the order in which the tests run.

The sampled start is a safe basis for the comparison. The centre lies on a cell corner and the sample offsets are odd multiples of 1/40. A sample exactly on the circle would need two odd squares that sum to 240 squared, which is impossible because that sum leaves a remainder of 2 when divided by 4. No sample can therefore fall on different sides of the circle through rounding. What remains to be confirmed by running is that the library treats both flux signs alike, which an unstructured solver with arbitrary face orientation probably must do.

@@ -4,7 +4,8 @@
 // (vof_advection.h). Every interface-capturing scheme keeps the fraction in
 // [0, 1], conserves the volume up to what leaves through the outflow faces,
 // and ends with a thinner interface and a smaller shape error against the
-// exactly translated disk than first-order upwind, by a margin.
+// exactly translated disk than first-order upwind, by a margin. A disk sent
+// along another diagonal moves as the mirror image of that run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,25 +46,48 @@
     return static_cast<int>(std::count_if(phi.begin(), phi.end(), [](double v) { return v > 0.01 && v < 0.99; }));
 }
 
+// Signs of the velocity along x and y.
+struct Heading {
+    int x, y;
+};
+
+// The cell values of the one-cell-thick box reflected along each axis on
+// which the heading is negative; applied twice it gives the field back.
+std::vector<double> Reflect(const BoxMesh& m, const std::vector<double>& phi, const Heading& heading)
+{
+    std::vector<double> out(m.nCells);
+    for (int c = 0; c < m.nCells; ++c) {
+        const int i = c % m.nx, j = c / m.nx;
+        out[c] = phi[(heading.y > 0 ? j : m.ny - 1 - j) * m.nx + (heading.x > 0 ? i : m.nx - 1 - i)];
+    }
+    return out;
+}
+
+// Shape, position and field are those of the run reflected back to the
+// heading (1, 1).
 struct DiskResult {
-    double l1 = 0.0, centroid = 0.0, lo = 1.0, hi = 0.0, worstBalance = 0.0, volumeDrift = 0.0, limitedLo = 1.0, limitedHi = 0.0;
+    double l1 = 0.0, centroidX = 0.0, centroidY = 0.0, lo = 1.0, hi = 0.0, worstBalance = 0.0, volumeDrift = 0.0;
+    double limitedLo = 1.0, limitedHi = 0.0;
     int width = 0;
+    std::vector<double> field;
 };
 
 // The disk of radius R starts at (c0, c0) and moves by (D, D) with the
-// velocity (1, 1) on unit cells: every x face carries 1 and every y face 1,
+// velocity (1, 1) on unit cells; another heading runs the mirror image of
+// that motion. Every x face carries heading.x and every y face heading.y,
 // the donor Courant number of a cell is 2 dt. Melt only leaves the box
-// (through the +x and +y sides); what enters through -x and -y is empty.
-DiskResult AdvectDisk(int scheme, int N, double R, double c0, double D, double dt)
+// (through the two sides it heads for); what enters through the opposite
+// sides is empty.
+DiskResult AdvectDisk(int scheme, int N, double R, double c0, double D, double dt, const Heading& heading)
 {
     const BoxMesh m(N, N, 1);
     std::vector<double> faceFlux(m.nFaces);
-    for (int f = 0; f < m.nFaces; ++f) faceFlux[f] = m.sx[f] + m.sy[f];  // u |Sx| + v |Sy|, u = v = 1
+    for (int f = 0; f < m.nFaces; ++f) faceFlux[f] = heading.x * m.sx[f] + heading.y * m.sy[f];  // u |Sx| + v |Sy|
     std::vector<double> outflow(m.nCells, 0.0);
-    for (int s : {1, 3})
+    for (int s : {heading.x > 0 ? 1 : 0, heading.y > 0 ? 3 : 2})
         for (int cell : m.side[s].cell) outflow[cell] += 1.0;
     voftest::Advector step(m, faceFlux, dt);
-    const std::vector<double> start = DiskFractions(m, c0, c0, R), zero(m.nExt, 0.0);
+    const std::vector<double> start = Reflect(m, DiskFractions(m, c0, c0, R), heading), zero(m.nExt, 0.0);
     step.SetPhi(start);
     double volume0 = 0.0, leftThrough = 0.0;
     for (double v : start) volume0 += v;
@@ -84,16 +108,19 @@
         leftThrough += dt * leaving;
         out.worstBalance = std::max(out.worstBalance, std::fabs(change + dt * leaving));
     }
-    const std::vector<double> phi = step.Phi(), exact = DiskFractions(m, c0 + D, c0 + D, R);
+    const std::vector<double> phi = Reflect(m, step.Phi(), heading), exact = DiskFractions(m, c0 + D, c0 + D, R);
     double volume = 0.0;
     for (int c = 0; c < m.nCells; ++c) {
         volume += phi[c];
-        out.centroid += phi[c] * (m.xc[c] + m.yc[c]) / 2.0;
+        out.centroidX += phi[c] * m.xc[c];
+        out.centroidY += phi[c] * m.yc[c];
         out.l1 += std::fabs(phi[c] - exact[c]);
     }
-    out.centroid /= volume;
+    out.centroidX /= volume;
+    out.centroidY /= volume;
     out.volumeDrift = volume + leftThrough - volume0;
     out.width = Width(phi);
+    out.field = phi;
     // The library's limiting of the solved field (no arrival times yet).
     DeviceArray<float> arrival(std::vector<float>(m.nCells, 0.0f));
     EXPECT_EQ(Tool().Calc_VOF_FlowE_AdjustVof_NoDefaultUpwindScheme(m.nCells, 0.01, 0.99, voftest::kFcri, arrival,
@@ -106,6 +133,19 @@
     return out;
 }
 
+// What holds for every scheme and heading; the disk ends at (target, target).
+void ExpectBoundedAndConserved(const DiskResult& r, double target)
+{
+    EXPECT_LT(r.worstBalance, 1e-10);
+    EXPECT_LT(std::fabs(r.volumeDrift), 1e-9);
+    EXPECT_GT(r.lo, -0.01);
+    EXPECT_LT(r.hi, 1.01);
+    EXPECT_NEAR(r.centroidX, target, 0.5);
+    EXPECT_NEAR(r.centroidY, target, 0.5);
+    EXPECT_GE(r.limitedLo, 0.0);
+    EXPECT_LE(r.limitedHi, 1.0);
+}
+
 // A disk of radius 6 on 36 x 36 cells travels 12 cells along each axis at
 // the donor Courant numbers 0.2 and 0.4 (sampled exact disk: width about
 // 2 pi R cells). The solved field may leave [0, 1] by less than the
@@ -119,15 +159,9 @@
     for (const double dt : {0.1, 0.2}) {
         DiskResult upwind;
         for (int scheme : {-1, 0, 2, 3, 4}) {  // 0 and 1 are both CICSAM
-            const DiskResult r = AdvectDisk(scheme, N, R, c0, D, dt);
+            const DiskResult r = AdvectDisk(scheme, N, R, c0, D, dt, Heading{1, 1});
             SCOPED_TRACE(testing::Message() << names[scheme + 1] << " dt " << dt);
-            EXPECT_LT(r.worstBalance, 1e-10);
-            EXPECT_LT(std::fabs(r.volumeDrift), 1e-9);
-            EXPECT_GT(r.lo, -0.01);
-            EXPECT_LT(r.hi, 1.01);
-            EXPECT_NEAR(r.centroid, c0 + D, 0.5);
-            EXPECT_GE(r.limitedLo, 0.0);
-            EXPECT_LE(r.limitedHi, 1.0);
+            ExpectBoundedAndConserved(r, c0 + D);
             if (scheme < 0) {
                 upwind = r;
             } else {
@@ -135,11 +169,34 @@
                 EXPECT_LT(r.l1, 0.6 * upwind.l1);
             }
             std::printf("[ disk ] Co %.1f %-8s width %3d cells (exact %d), L1 shape error %7.3f (%.3f of the disk), "
-                        "centroid %.3f (exact %.1f), range [%.3g, 1 + %.3g], worst balance %.3g, drift %.3g\n",
-                        2.0 * dt, names[scheme + 1], r.width, exactWidth, r.l1, r.l1 / area, r.centroid, c0 + D, r.lo, r.hi - 1.0,
-                        r.worstBalance, r.volumeDrift);
+                        "centroid (%.3f, %.3f) (exact %.1f), range [%.3g, 1 + %.3g], worst balance %.3g, drift %.3g\n",
+                        2.0 * dt, names[scheme + 1], r.width, exactWidth, r.l1, r.l1 / area, r.centroidX, r.centroidY,
+                        c0 + D, r.lo, r.hi - 1.0, r.worstBalance, r.volumeDrift);
         }
     }
 }
 
+// The same disk sent along each of the four diagonals at the donor Courant
+// number 0.4. Where the velocity is negative the donor of a face is its
+// neighbour E instead of its owner P. The runs are mirror images of each
+// other: reflected back, their fields agree within the limiting's band
+// (0.01), which leaves room for round-off amplified by the schemes.
+TEST(VfconvExtAdvection2D, DiskMovesAsMirrorImageAlongEveryDiagonal)
+{
+    const double c0 = 10.0, D = 12.0;
+    for (int scheme : {-1, 0, 2, 3, 4}) {
+        std::vector<double> reference;  // the field of the heading (1, 1)
+        for (const Heading& heading : {Heading{1, 1}, Heading{-1, 1}, Heading{1, -1}, Heading{-1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " heading " << heading.x << " " << heading.y);
+            const DiskResult r = AdvectDisk(scheme, 36, 6.0, c0, D, 0.2, heading);
+            ExpectBoundedAndConserved(r, c0 + D);
+            if (reference.empty()) reference = r.field;
+            double worst = 0.0;
+            for (size_t c = 0; c < reference.size(); ++c)
+                worst = std::max(worst, std::fabs(r.field[c] - reference[c]));
+            EXPECT_LT(worst, 0.01);
+        }
+    }
+}
+
 }  // namespace
